When a listing opens its entries ahead, the prefetch flag applies to the whole listing. Either every entry starts with a small first window, so a medium-sized object is only partly fetched when its reader arrives, or every entry, however large, starts at its full window. Let operators set a byte limit in the environment variable READ_AHEAD_FULL_WINDOW_MAX_SIZE. Listed entries of known size up to that limit should start at their full window, wherever that is larger than the usual first window. When the variable is unset or not a positive whole number, listings must behave as they do today.

ClientReadAheadOpener copies target.options.prefetch_mode into the request for each listed entry. ReadAheadOptions holds one set of values for all the streams that a listing opens, so the choice is made per listing and not per object. PrefetchParams::starting_window() returns max_window when start_at_max_window is set and kInitialWindow, which is 1 MiB, otherwise. The request's flag probably feeds start_at_max_window directly.

That suits listings of tiny objects or of huge ones, but not mixed ones. With the flag off, an object of a few MiB has only its first 1 MiB fetched ahead, and the rest waits until someone reads the stream. With the flag on, the medium objects are fetched in one go, but each very large object also asks for a full window, although its reader may never come. The listing usually knows the size of each entry, so the opener can make a better choice than one flag allows.

I decide this in the opener, where target.known and the part size are both at hand. Doing it in new_read_stream would also affect streams that are not opened by a listing, such as those of open_read_stream callers, and nobody asks for that. A new field in ReadAheadOptions would be cleaner for callers, but it would have to be passed through the listing interfaces. The client already takes a construction setting from the environment through USE_STD_FOR_INIT, so an environment variable has a precedent. It also leaves the default behaviour alone.

The caller's flag keeps priority: the new condition is joined to it with a logical or, so a listing that asks for prefetch mode still gets it for every entry. The size test has two bounds. An entry of 1 MiB or less already fits the initial window and gains nothing, so it is left out. This lower bound also rejects negative sizes, which count as unknown, and it means that a limit of 0 selects no entry. An entry without known data keeps the caller's flag.

There is one trap. A listing can ask for a part size below 1 MiB, and then starting at max_window would make the first window smaller than it is today. I therefore also require the full window to be larger than kInitialWindow. That needs the fallback which new_read_stream applies, where a part size that is missing or not above zero becomes read_part_size. I move that expression into full_window, so that the opener and new_read_stream cannot drift apart. The value assigned to options.max_window is the same as before.

Take a limit of 8388608, a window of 8 MiB and the prefetch flag off. A listed entry of 5242880 bytes gets prefetch_mode false today and a starting window of 1048576 bytes. With the new condition it gets true and a starting window of 8388608 bytes, which the known size probably cuts to the whole object. An entry of 209715200 bytes is above the limit and still starts at 1048576. If the part size is 524288, the 5242880-byte entry also keeps its present start.

The variable is read once, when the opener is built, so all entries of one opener follow the same limit. std::from_chars has to consume the whole text, so "8MiB", an empty value, a negative number and a number too large for std::int64_t all give 0, which turns the feature off. The cost of switching it on is that an entry holds its prefetch permit until a larger first fetch ends, and more fetched bytes may wait for a reader. The limit leaves that trade to the operator. An entry above the window size but within the limit starts with a full window, not with the whole object.

A test should set the variable before it starts a listing, and check params().starting_window() on the returned streams for sizes just below and just above the limit, and for exactly 1 MiB. It should also cover a part size under 1 MiB, an entry without known data, an unparsable value, and an unset variable with the caller's flag both on and off.

@@ -1,5 +1,12 @@
 // Opening read streams: which of the client's resources and defaults a new
 // stream receives, and whether its first fetch starts before it is returned.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "kivnativeclient_core/cache/block_cache.h"
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_core/list_stream/read_ahead.h"
@@ -17,6 +24,26 @@
   co_return co_await client->new_read_stream(std::move(request));
 }
 
+// The largest window of a stream. A part size that is missing or not above zero falls back to the
+// client's read part size, so a request of 0 never becomes a window of 0.
+std::int64_t full_window(const std::optional<std::int64_t>& part_size,
+                         std::int64_t client_part_size) {
+  return part_size && *part_size > 0 ? *part_size : client_part_size;
+}
+
+// The size in bytes up to which listed entries start at their full window, from
+// "READ_AHEAD_FULL_WINDOW_MAX_SIZE"; 0 (no entry does) when that is unset or not a whole decimal
+// number above zero.
+std::int64_t full_window_max_size() {
+  const char* text = std::getenv("READ_AHEAD_FULL_WINDOW_MAX_SIZE");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc{} && parsed_to == end && limit > 0 ? limit : 0;
+}
+
 // Listed entries get streams that start fetching at once, each holding its
 // prefetch permit until its first fetch ends.
 class ClientReadAheadOpener final : public ReadAheadOpener {
@@ -27,7 +54,8 @@
       ReadAheadTarget target, platform::async::OwnedPermit permit) override {
     KivClient::ReadStreamRequest request{.bucket = std::move(target.bucket),
                                          .key = std::move(target.key),
-                                         .prefetch_mode = target.options.prefetch_mode,
+                                         .prefetch_mode = target.options.prefetch_mode ||
+                                                          starts_at_full_window(target),
                                          .keep_history = target.options.stream_flag,
                                          .part_size = target.options.chunk_size,
                                          .version_id = std::move(target.version_id)};
@@ -46,7 +74,18 @@
   }
 
  private:
+  // Whether the entry's size alone makes it start at its full window. An entry within the initial
+  // window gains nothing, and a full window below the initial one would fetch less.
+  bool starts_at_full_window(const ReadAheadTarget& target) const {
+    constexpr std::int64_t initial = read_stream::PrefetchParams::kInitialWindow;
+    return target.known && target.known->size > initial &&
+           target.known->size <= full_window_max_size_ &&
+           full_window(target.options.chunk_size, client_->part_sizes().read_part_size) > initial;
+  }
+
   const std::shared_ptr<KivClient> client_;
+  // Read once, so that all entries of one opener follow the same limit.
+  const std::int64_t full_window_max_size_ = full_window_max_size();
 };
 
 }  // namespace
@@ -70,10 +109,7 @@
   options.version_id = std::move(request.version_id);
   options.sse = std::move(request.sse);
   options.fetch_resources = {.block_cache = block_cache_, .buffer_pool = buffer_pool_};
-  // A part size that is missing or not above zero falls back to the client's read part size, so a
-  // request of 0 never becomes a window of 0.
-  options.max_window =
-      request.part_size && *request.part_size > 0 ? *request.part_size : part_sizes_.read_part_size;
+  options.max_window = full_window(request.part_size, part_sizes_.read_part_size);
   options.max_queued_fetchers = max_prefetch_tasks_;
   options.read_stream_retry_count = read_stream_retry_count_;
   // Only an unset value takes the client's default; an explicit false turns the check off even
